The list report tests leave the fallbacks of a list loosely covered. Their shared helper promises a label row but writes no label into it, so caption lookup cannot be checked on the lists it builds. The query checks always name a planar source, so a query with a blank source is never tried.

Let a test give such a list one or more rows of labels. Pin the order in which a column caption is found, the report a list reads with and without a resolvable planar source, and that checking a query leaves its blank source blank. Existing lists must stay as they are.

The starting point is the helper MakeListReport. Its comment describes a label row followed by one data cell per link, but the body does not keep that promise. It sizes the grid to two rows and fills only row 1, so row 0 holds whatever SetGridSize puts there, and no text is ever set on it.

That matters because a caption is partly read from the cells above a data cell. The contract of DataCellCaption has three steps: the cell's detail name, else the text of the nearest text cell above it in its column, else the text the caller passes. On a list from this helper the middle step can never apply, so a test that wants it has to build its grid by hand.

The second gap concerns the source. The cases of the query check that I am working next to name a report in planarRpf: "PL" where the check should pass, "NONE" for the missing report. The field may also be blank, and then the source has to be resolved from the indicators. The contract adds that the query itself is not changed by this, and the loop compares only the returned message.

The related functions ListSourceReport and ResolveListSource state the last fallback. If no table is named and the indicators are not all non-total cells of variable-length tables, the list reads the task's unit-list report. This is the kind of rule that can break without an error, because a wrong report is still a valid report. It deserves a direct check on the returned object.

For the labels I extend MakeListReport with an optional last parameter, headings, which is a list of rows of texts. The other choice is a second builder for labelled lists, but it would repeat the link handling, including the "@" marker for grouping expressions. A default argument leaves each present call compiling as written.

I choose several rows over a single row of labels because the word "nearest" in the caption rule cannot be tested with one row. With two rows a column can carry a label in both, or only in the upper one, and these two situations tell a correct upward search from one that starts at the top or stops at the first row.

The position of the data row needs care. Tests that use this helper probably address the data cells by row index 1, so the row must not move for them. I compute dataRow as the larger of 1 and the number of heading rows. No headings and one heading row both give 1, and two heading rows give 2. The grid then has dataRow + 1 rows.

Take the links "PL->A3" and "@A3" without headings. Today the grid is 2 by 3 and the links go into row 1. With the new parameter left out, dataRow is 1, the grid is again 2 by 3, the heading loop has nothing to do, and the links land in the same cells. An empty list of links still gives a 2 by 1 grid, because the extra column stays.

Now take four links with the heading rows "商品", "本年", "累计" and "品名", "", "收入". The grid is 3 by 5 and the data sits in row 2. An empty text must leave its cell alone. Calling SetLabelText with an empty string would turn that cell into a label, and the second column would then test a blank label instead of a cell that is no label at all.

Those headings give one column to each outcome. The first column has two labels, and the lower one, "品名", must win. The second has only the upper label, so the search has to pass the unlabelled cell and return "本年". The third gets the detail name "本期收入", which must beat both of its labels. The fourth has neither a label nor a detail name, so the passed text "原文" comes back.

CollectIndicators applies the same rule, but only to an indicator without a caption. I therefore give the first indicator a caption of its own, "自定品名", and expect it to survive although "品名" stands above it. The second and third indicators should take "本年" and "本期收入". I leave the fourth out of this part, because I would have to check which text the collection passes when neither a detail name nor a label is found.

For the source I check ListSourceReport with a blank name and with "PL2", then ResolveListSource over a small table. Indicators from PL with no name must give PL and store that name. A named "PL2" must win over an indicator from PL. Two lists have no planar source: one mixes PL->A3 with FIX->B2, and the other reads PL->B4, which lies in the total row that the fixture probably adds. Both must end at the unit list and leave the name blank.

I do not write the name of the unit list into the expectation. The task answers it through UnitReportName, and ReportByName gives the object, so the test states the rule rather than a detail of the sample task. Comparing pointers is enough here, since every report involved belongs to the same task.

In the query check, one further case has the links "PL->A3" and "@A3" with a blank planarRpf. The same links already pass with "PL" named, so the blank form should resolve to PL, compile the grouping expression there and return an empty message. In every case of the loop I also compare query.PlanarRpf with the value it was given. If the check wrote its resolved name back, the blank case would end with "PL" and fail, while the message alone would still look right.

@@ -1,9 +1,12 @@
 // What a list report reads off its cells: the linked indicators and
-// grouping basis, the variable-length source of its indicators, and the
-// generated name of a new list.
+// grouping basis, the variable-length source of its indicators, the
+// captions and the source report it falls back to, and the generated name
+// of a new list.
 #include "analysis/lists/list_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/areas/indicator_rules.h"
 #include "analysis/sheets/rpf_row_col_change.h"
@@ -134,18 +137,32 @@
   EXPECT_TRUE(analysis::CollectIndicators(list).Indicators.empty());
 }
 
-// A list report on the task's unit side: a label row, then one data cell
-// per link (an indicator reference, or "@" + a grouping expression).
-std::unique_ptr<taskmodel::TReport> MakeListReport(taskmodel::TReport &units, int kind,
-                                                   const std::vector<std::string> &links) {
+// A list report on the task's unit side: the heading rows, then one data
+// cell per link (an indicator reference, or "@" + a grouping expression).
+// A heading row gives the labels of its columns from the left; an empty
+// text leaves its cell unlabelled. Without headings one unlabelled row
+// stands above the data cells.
+std::unique_ptr<taskmodel::TReport>
+MakeListReport(taskmodel::TReport &units, int kind, const std::vector<std::string> &links,
+               const std::vector<std::vector<std::string>> &headings = {}) {
+  // Row 1 for up to one heading row, so that callers without headings find their cells there.
+  const int dataRow = std::max(1, static_cast<int>(headings.size()));
   auto list = std::make_unique<taskmodel::TReport>(units.Task);
   list->Name = "lq";
   list->Kind = kind;
   // One column more than there are links, so an empty list of links still gives a valid grid, and
   // the last data cell never has a linked object.
-  list->SetGridSize(2, static_cast<int>(links.size()) + 1);
+  list->SetGridSize(dataRow + 1, static_cast<int>(links.size()) + 1);
+  for (std::size_t r = 0; r < headings.size(); ++r) {
+    for (std::size_t c = 0; c < headings[r].size(); ++c) {
+      if (headings[r][c].empty())
+        continue;
+      taskmodel::TCell *position = list->CellAt(static_cast<int>(r), static_cast<int>(c));
+      position->MainCell()->SetLabelText(headings[r][c]);
+    }
+  }
   for (std::size_t c = 0; c < links.size(); ++c) {
-    taskmodel::TDataCell *cell = list->CellAt(1, static_cast<int>(c))->MainCell()->DataCell();
+    taskmodel::TDataCell *cell = list->CellAt(dataRow, static_cast<int>(c))->MainCell()->DataCell();
     if (links[c].starts_with("@")) {
       auto group = std::make_unique<taskmodel::TGroupDefCell>();
       group->CodeGroup = "HY";
@@ -160,6 +177,56 @@
   }
   list->AfterLoad();
   return list;
+}
+
+TEST_F(ListObjectsTest, ACaptionFallsBackToTheNearestLabelThenToTheGivenText) {
+  auto report = MakeListReport(host->Report("UL"), taskmodel::rkList,
+                               {"PL->A3", "PL->B3", "FIX->B2", "PL2->A3"},
+                               {{"商品", "本年", "累计"}, {"品名", "", "收入"}});
+  // Two heading rows put the data cells into row 2.
+  const auto cell = [&report](int col) { return report->CellAt(2, col)->MainCell()->DataCell(); };
+  cell(2)->DetailName = "本期收入";
+  // In column order: the lower of two labels, the only label although an unlabelled cell lies
+  // between, the detail name before both labels, and the given text where there is neither.
+  const std::vector<std::string> captions = {"品名", "本年", "本期收入", "原文"};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(analysis::DataCellCaption(*cell(c), "原文"), captions[c]) << "column " << c;
+
+  // An indicator with a caption of its own keeps it; the others take the cell's.
+  dynamic_cast<taskmodel::TZb &>(*cell(0)->LinkedObject).Caption = "自定品名";
+  const analysis::TListIndicators found = analysis::CollectIndicators(*report);
+  ASSERT_EQ(found.Indicators.size(), 4u);
+  EXPECT_EQ(found.Indicators[0].second->Caption, "自定品名");
+  EXPECT_EQ(found.Indicators[1].second->Caption, "本年");
+  EXPECT_EQ(found.Indicators[2].second->Caption, "本期收入");
+}
+
+TEST_F(ListObjectsTest, AListWithoutAPlanarSourceReadsTheUnitList) {
+  taskmodel::TReport &units = host->Report("UL");
+  const std::string unitList = units.Task->UnitReportName();
+  EXPECT_EQ(analysis::ListSourceReport(*host->task, ""), units.Task->ReportByName(unitList));
+  EXPECT_EQ(analysis::ListSourceReport(*host->task, "PL2"), units.Task->ReportByName("PL2"));
+
+  struct Case {
+    std::vector<std::string> indicators;
+    std::string named;
+    const char *source; // nullptr: the unit list
+  };
+  const Case cases[] = {
+      {{"PL->A3", "PL->B3"}, "", "PL"},
+      {{"PL->A3"}, "PL2", "PL2"}, // the name wins over the indicators
+      {{"PL->A3", "FIX->B2"}, "", nullptr},
+      {{"PL->B4"}, "", nullptr}, // a total-row cell
+  };
+  for (const Case &c : cases) {
+    std::string planarRpf = c.named;
+    const std::string expected = c.source ? std::string(c.source) : unitList;
+    EXPECT_EQ(analysis::ResolveListSource(*host->task, units, c.indicators, planarRpf),
+              units.Task->ReportByName(expected))
+        << c.indicators.back();
+    // Only a planar source leaves its name; the unit list does not.
+    EXPECT_EQ(planarRpf, c.source ? c.source : "") << c.indicators.back();
+  }
 }
 
 TEST_F(ListObjectsTest, ListQueryCheckNamesTheFaultAndTheHint) {
@@ -182,6 +249,8 @@
       {{"PL->A3", "@B3+"}, "PL", "分组依据公式B3+有误!"},
       {{"PL->A3", "@A3"}, "PL", ""},
       {{"PL->A3"}, "NONE", "报表NONE不存在!"},
+      // No source is named: the indicators lead to PL, where the grouping compiles as well.
+      {{"PL->A3", "@A3"}, "", ""},
   };
   for (const Case &c : cases) {
     auto report = MakeListReport(host->Report("UL"), taskmodel::rkList, c.links);
@@ -192,6 +261,8 @@
     const std::string message = analysis::CheckListQuery(*host->calc, *report, query);
     // A passing check returns an empty string, without header or hint.
     EXPECT_EQ(message, c.fault.empty() ? "" : header + c.fault + hint) << c.links.size();
+    // The source found for the check is not written back into the query.
+    EXPECT_EQ(query.PlanarRpf, c.planarRpf);
   }
   // A grouping expression that compiles keeps its compiled form.
   auto grouped = MakeListReport(host->Report("UL"), taskmodel::rkList, {"PL->A3", "@A3"});
